The tests here cover a worker that finishes its task after the server has been stopped or killed, and an import worker killed while the server still runs. They do not cover losing both: the server goes first, then the worker dies too, and nobody is left to mark the task. Please cover this for an import stopped midway and for an automatic exam waiting for the exam lock, after both a stopped and a killed server. The task should be marked failed once lost workers are looked for, and an import should state what its bank kept. A worker still waiting must not count as lost.

The two cases that take the server away both let the worker go on afterwards. In the exam case, the test checks that the worker lives on and then releases the exam lock. In the import case, the test sends SIGCONT once the server is gone. Both then expect the task to end well, so they pin down only the good outcome of a worker that outlives its server.

The comment on the next case says that it kills a worker "midway (the server still running)". In that situation there is a server to see the exit and write the failure. Once the server is gone, a worker that dies leaves its row as running, and no parent reports the exit. That is the combination I want to cover, because a user would otherwise see a task that runs for ever.

The program already has a function for this situation. db::fail_tasks_of_lost_workers marks as error the running tasks whose recorded worker no longer runs, and returns the ids that it marked. The result it stores has the status "failed" and the text of lost_worker_message. For an import that had committed questions, the result also carries imported_count and the words of stored_questions_note. These are documented results, so I can check them without guessing at new behaviour.

I call that function directly instead of starting a second server on the same data folder. A restarted server probably does the same sweep, but when it does so still has to be checked, and a test through it would mix start-up behaviour with the rule that I want to pin down. The direct call also gives me the list of marked ids, which an HTTP answer would not.

Both new cases need the same sequence, so it goes into the fixture as lose_worker. It kills the worker, waits until worker_runs is false, and reads the row that was left behind. It requires the status to be "running" at that point, because a row that had already ended would make the rest of the test meaningless. Then it looks for lost workers and reads the stored result.

lose_worker also looks for lost workers a second time and expects an empty list. A row already marked error is no longer running, so it must not be reported again. The progress value is compared before and after the marking as well, since the marking is documented to leave it alone.

The import has to be held before the server goes. A server stopped by SIGTERM may take a while to end, and an import of 6000 questions could finish in that time. The existing import case already uses SIGSTOP, waits for the process state 'T', and checks that the row is still running. I move those steps into hold_worker, and both import cases use it. SIGKILL also ends a stopped process, so the new case needs no SIGCONT first.

The two import cases need different moments for the hold. The existing one waits for a message that starts with "Importing", and that wait stays as it is. The new one needs at least one committed question, so it waits until task_stored_questions is above 0. A progress message alone would not prove that a commit had taken place.

As an example, suppose the bank holds 500 of the 6000 questions when the worker is killed. Under the present lines, the held import always gets SIGCONT, so this state is never examined. Under the new lines, the row is first seen as running, then marked. The result must have imported_count 500, and its message must contain "；中断前已有 500 道题保存到题库". The expected number comes from counting the bank after the kill, so the test does not depend on how many questions one commit holds.

The exam case takes another path, because it has no imported questions to count. Its worker is killed while it waits for the exam lock, with the message "排队等待其他组卷任务完成…". The stored message must equal what lost_worker_message gives for the progress and message of the row left behind. The result must not contain imported_count, since that count belongs to imports.

I read the row after the worker has ended, not before. A waiting worker may still refresh its row, so a copy taken earlier could differ from the last state. Once the process is gone, the row cannot change until the sweep, and the comparison is then exact.

The exam set-up is long: it makes a bank of 300 questions and a basket, sends the request, and waits for the queued message. Repeating it in a second case would invite the two copies to drift apart, so I move it into start_queued_exam. The check that all 300 questions are in the basket before the paper waits moves with it and now applies to both exam cases. The lock itself stays in each test, because the test decides when to release it.

The opposite mistake matters too: a sweep that marks a living worker's task would spoil a paper that is about to be written. In the existing exam case the server is already gone and the worker is alive and waiting, so I look for lost workers there and expect none. I do not do this while the import is held, because a worker stopped in the middle of a write could keep a database lock and make the sweep wait for it.

After the lost exam, the test releases its own lock and takes it again with a time-out of 0.0. This shows that the dead waiter does not block the next paper. Both new cases are parameterised on End, so each runs after a stopped server and after a killed one. The existing cases keep their expectations, and the opening comment of the tests gains the new situation.

@@ -3,6 +3,9 @@
 // automatic exam or an import runs; the worker finishes the task, its row
 // ends done with the paper or the questions there, and what it logs after
 // the server is gone is kept in its own log file in the data folder's logs.
+// A worker that is killed as well, with no server left to see it, leaves its
+// row running until the tasks of lost workers are looked for; the task is
+// then marked failed, an import's with the questions its bank kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,6 +104,30 @@
       server->stop();
     }
   }
+  // Holds the worker (SIGSTOP) while its task still runs.
+  void hold_worker(const std::string& id) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(worker->pid), SIGSTOP), 0);
+    ASSERT_TRUE(eventually([&] { return process_state(worker->pid) == 'T'; }, 10s));
+    const Json midway = row(id);
+    ASSERT_EQ(midway["status"], "running") << "the task is held midway: " << midway.dump();
+  }
+  // Kills the worker, the server being gone: the row stays running as the
+  // worker left it (`left`) until the tasks of lost workers are looked for,
+  // which marks it failed, once, and stores its `result`.
+  void lose_worker(const std::string& id, Json& left, Json& result) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(worker->pid), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !worker_runs(); }, 30s));
+    left = row(id);
+    ASSERT_EQ(left["status"], "running") << "nobody was there to mark it: " << left.dump();
+    const std::vector<std::string> marked{id};
+    EXPECT_EQ(db::fail_tasks_of_lost_workers(config()), marked);
+    EXPECT_TRUE(db::fail_tasks_of_lost_workers(config()).empty()) << "a lost task is marked once";
+    const Json failed = row(id);
+    ASSERT_EQ(failed["status"], "error") << failed.dump();
+    EXPECT_EQ(failed["progress"], left["progress"]);
+    result = loads(failed["result"].get<std::string>());
+    EXPECT_EQ(result["status"], "failed") << result.dump();
+  }
   // The task's row ends done, the worker has ended, and its log file holds
   // its last line.
   void expect_finished(const std::string& id, const Json& done) {
@@ -122,6 +149,33 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? r.json()["data"]["task_id"].get<std::string>() : std::string();
   }
+  // Starts an automatic exam of a new bank's 300 questions while the test
+  // holds the exam lock, and waits until its paper, the selection done,
+  // queues for that lock; the task id goes to `id`.
+  void start_queued_exam(std::string& id) {
+    const fs::path bank = dir.path() / "bank.lqbx", stl = dir.path() / "auto.stl";
+    db::create_question_db(bank);
+    for (int i = 0; i < 300; ++i) {
+      db::NewQuestion q;
+      q.content_opc = para("自动组卷 " + std::to_string(i));
+      q.answer_opc = para("答案");
+      q.question_type = "选择题";
+      db::add_question(bank, q);
+    }
+    db::create_basket_db(stl);
+    auto r = request(server->port(), "POST", "/api/exam/auto",
+                     Json{{"title", "关窗之后"},
+                          {"stl_path", stl.string()},
+                          {"output_path", (dir.path() / "paper.docx").string()},
+                          {"rules", Json::array({Json{{"db_path", bank.string()}, {"question_type", "选择题"}, {"count", 300}}})}}
+                         .dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    id = r.json()["data"]["task_id"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(find_worker(id));
+    Json waiting = row_when(id, [](const Json& t) { return t["message"] == "排队等待其他组卷任务完成…"; }, 120s);
+    ASSERT_EQ(waiting["message"], "排队等待其他组卷任务完成…") << waiting.dump();
+    EXPECT_EQ(db::list_basket_items(stl).size(), 300u) << "the selection is done before the paper waits";
+  }
   bool worker_runs() const { return worker && platform::same_process_running(worker->pid, worker->start_token); }
 
   TempDir dir{"lp_outlive_"};
@@ -135,35 +189,16 @@
 // written) after its selection has refilled the basket; the server goes
 // meanwhile.
 TEST_P(WorkerOutlivesServer, AnAutomaticExamIsWrittenAfterItsServerIsGone) {
-  const fs::path bank = dir.path() / "bank.lqbx", stl = dir.path() / "auto.stl";
-  db::create_question_db(bank);
-  for (int i = 0; i < 300; ++i) {
-    db::NewQuestion q;
-    q.content_opc = para("自动组卷 " + std::to_string(i));
-    q.answer_opc = para("答案");
-    q.question_type = "选择题";
-    db::add_question(bank, q);
-  }
-  db::create_basket_db(stl);
   auto held = std::make_unique<worker::ExamGenerationLock>(0.0, std::function<void()>{},
                                                            run_dir() / "larkspan_exam_gen.lock");
   ASSERT_TRUE(held->locked());
 
-  auto r = request(server->port(), "POST", "/api/exam/auto",
-                   Json{{"title", "关窗之后"},
-                        {"stl_path", stl.string()},
-                        {"output_path", (dir.path() / "paper.docx").string()},
-                        {"rules", Json::array({Json{{"db_path", bank.string()}, {"question_type", "选择题"}, {"count", 300}}})}}
-                       .dump());
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::string id = r.json()["data"]["task_id"];
-  ASSERT_NO_FATAL_FAILURE(find_worker(id));
-  Json waiting = row_when(id, [](const Json& t) { return t["message"] == "排队等待其他组卷任务完成…"; }, 120s);
-  ASSERT_EQ(waiting["message"], "排队等待其他组卷任务完成…") << waiting.dump();
-  EXPECT_EQ(db::list_basket_items(stl).size(), 300u) << "the selection is done before the paper waits";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_queued_exam(id));
 
   ASSERT_NO_FATAL_FAILURE(end_server(GetParam()));
   EXPECT_TRUE(platform::same_process_running(worker->pid, worker->start_token)) << "the worker lives on";
+  EXPECT_TRUE(db::fail_tasks_of_lost_workers(config()).empty()) << "a waiting worker is not a lost one";
   held.reset();
 
   Json done = row_when(id, [](const Json& t) { return t["status"] != "running" && t["status"] != "pending"; }, 120s);
@@ -189,10 +224,7 @@
     if (midway["message"].is_string() && midway["message"].get<std::string>().rfind("Importing", 0) == 0) break;
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_EQ(::kill(static_cast<pid_t>(worker->pid), SIGSTOP), 0);
-  ASSERT_TRUE(eventually([&] { return process_state(worker->pid) == 'T'; }, 10s));
-  midway = row(id);
-  ASSERT_EQ(midway["status"], "running") << "the import is held midway: " << midway.dump();
+  ASSERT_NO_FATAL_FAILURE(hold_worker(id));
 
   ASSERT_NO_FATAL_FAILURE(end_server(GetParam()));
   ASSERT_EQ(::kill(static_cast<pid_t>(worker->pid), SIGCONT), 0);
@@ -202,6 +234,50 @@
   Json result = loads(done["result"].get<std::string>());
   EXPECT_EQ(result["imported_count"], kQuestions) << result["message"];
   EXPECT_EQ(db::count_questions_by_criteria(bank), kQuestions);
+}
+
+// The import's worker is held midway while the server goes, then killed: its
+// task, once marked, states the questions of the committed runs.
+TEST_P(WorkerOutlivesServer, AnImportLostAfterItsServerStatesWhatTheBankKept) {
+  const fs::path bank = dir.path() / "失联.lqbx";
+  constexpr int kQuestions = 6000;
+  const std::string id = start_import(bank, kQuestions);
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(find_worker(id));
+  ASSERT_TRUE(eventually([&] { return db::task_stored_questions(id, config()).value_or(0) > 0; }, 120s));
+  ASSERT_NO_FATAL_FAILURE(hold_worker(id));
+  ASSERT_NO_FATAL_FAILURE(end_server(GetParam()));
+
+  Json left, result;
+  ASSERT_NO_FATAL_FAILURE(lose_worker(id, left, result));
+  const int64_t stored = db::count_questions_by_criteria(bank);
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, kQuestions);
+  EXPECT_EQ(result["imported_count"], stored) << result.dump();
+  EXPECT_NE(result["message"].get<std::string>().find(db::stored_questions_note(stored)), std::string::npos)
+      << result.dump();
+}
+
+// The exam's worker is killed while its paper waits for the exam lock, the
+// server gone: its task names where it stood, and the lock is free for the
+// next paper.
+TEST_P(WorkerOutlivesServer, AnAutomaticExamLostAfterItsServerNamesWhereItStood) {
+  auto held = std::make_unique<worker::ExamGenerationLock>(0.0, std::function<void()>{},
+                                                           run_dir() / "larkspan_exam_gen.lock");
+  ASSERT_TRUE(held->locked());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_queued_exam(id));
+  ASSERT_NO_FATAL_FAILURE(end_server(GetParam()));
+
+  Json left, result;
+  ASSERT_NO_FATAL_FAILURE(lose_worker(id, left, result));
+  EXPECT_EQ(result["message"],
+            db::lost_worker_message(left["progress"].get<std::int64_t>(), left["message"].get<std::string>()));
+  EXPECT_FALSE(result.contains("imported_count")) << result.dump();
+
+  held.reset();
+  worker::ExamGenerationLock next(0.0, std::function<void()>{}, run_dir() / "larkspan_exam_gen.lock");
+  EXPECT_TRUE(next.locked()) << "the killed worker leaves no lock behind";
 }
 
 // A worker killed midway (the server still running) leaves the questions of
